The reader fuzz target makes the same calls for every input: three numbers and a line skip, twice over. Two things escape it. It never reads a single byte straight after a number, so a reader that also swallows the blank there can pass. It also never clears a pending code, so a second bad number changes nothing that the comparison can see. Let the fuzz data decide the order of number reads, line skips, byte reads and clearing of the pending code, comparing both readers after each one. Keep today's fixed order running for every input, so saved inputs still test what they test now.

The target builds a scripted input from the fuzz data, then drives the real reader and the reference reader through one hard-coded sequence. Two nested loops ask for three integers and skip a line, and they do that twice. After each integer the returned value and the pending code are compared. At the end, GetByte drains what is left and the result is compared with reference.Rest(). The data varies the text and the size of the pieces, but it has no influence on which calls are made or in what order.

The first weakness comes from what follows a number. After every ReadInteger comes either another ReadInteger or a SkipLine. ReadInteger skips leading blanks, and SkipLine discards everything up to and including the next LF. If the real ReadInteger consumed the space after a number, neither follow-up call would reveal it. An LF swallowed after the third number would show, because SkipLine would then discard the next line, but any other blank disappears without a trace.

Take the data "1 2 3 \n4 5 6 \nend". Its first byte is '1', which is 49, so the pieces hold up to 50 bytes. A correct reader returns 1, 2, 3, skips the line, returns 4, 5, 6, skips again and leaves "end". A reader that swallows each space after a number returns the same six values and leaves the same "end". The present checks accept both.

The second weakness is the pending code. Nothing in the target ever sets streams.pending back to zero, so the first invalid number settles it for the rest of the run. With "12a 7b 5\n", the first read gives 0 and leaves 106, which is kIoInvalidNumber. The second read should also give 0 and leave 106, but the code is 106 already. A reader that forgot to report the second failure would still compare equal. In the program, the I/O check after a statement turns the pending code into a report, so reading on from a cleared code is an ordinary situation.

I could add a GetByte and a reset at fixed points in the loops, but that only swaps one frozen order for another. It would catch the two cases above and miss the next combination, such as a byte read at the end of the input followed by another number. The choice of calls is exactly what a fuzzer explores well, so the data should make it. Four steps are enough: read an integer, skip a line, read a byte and clear the pending code. The first three are the calls that input.h offers on the stream, and the last one models the I/O check.

I don't want to replace the fixed order outright, though. If the leading bytes suddenly became a script, every saved input would lose the beginning of its text and would test something else. So the body of the target becomes a function, Compare, which takes the input, the piece size and a list of steps, and the target calls it twice. The first call uses the whole data with the existing eight steps and the existing piece size. The second uses the order that the data chooses. Running twice makes each execution dearer, but the work is small and entirely in memory, so I accept that.

For the second run I keep the script and the text apart. If the same bytes served as both, any mutation of the order would alter the text too, and some combinations would be hard to reach. The script takes the first 5 bytes: the first still chooses the piece size, and each of the other four holds four steps of two bits, lowest bits first. That gives up to 16 steps, and every two-bit value is a valid step, so no data has to be rejected. Packing them keeps the script short, so even small data has some text left to read.

With that, the script byte 0x08 stands for ReadInteger, ReadByte, ReadInteger, ReadInteger. On the text "1 2 3 \n", the first step returns 1 in both readers, and the second must give byte 32 with at_end false. The faulty reader from before would hand out '2', which is 50, and the check fails. Likewise, 0x0C stands for ReadInteger, clear, ReadInteger, ReadInteger. On "12a 7b 5\n" the pending code goes to 106, back to 0, and must reach 106 again on "7b". The last step then returns 5 while 106 stays pending.

The reference needs its own ReadByte. At the end it returns 0x1A with at_end set and does not move, because the header says that the end-of-text byte is never consumed and that byte is 0x1A at the end. Otherwise it returns the byte as unsigned and advances by one. I write 0x1A out there rather than borrow kEndOfText, so that the expectation does not depend on the constant the reader itself uses. Both fields are compared, so asking for a byte repeatedly at the end is pinned down as well.

The pending code needs a matching ClearPending on the reference. The step sets streams.pending to kNoError and clears the reference at the same moment, so both go on from the same state. Whether to clear is left to the script, which matters because both histories are legitimate: a code that is still pending must survive later successful reads, and a cleared one must stay clear until something fails. The comparison of pending codes moves after the switch, so it now follows line skips and byte reads as well.

Short data needs some care. With no data at all, the piece size is 1, as now, and both runs see an empty input. With fewer than 5 bytes, the script is whatever is there: the loop over script bytes starts at 1 and stops at the smaller of the two sizes, and substr at that position gives an empty string. The second run then exercises the end of input only, which is still worth checking, since a number asked for there reads as 0.

Two runs in one execution must not affect each other. Compare calls classify::fake::Reset() before it queues the reads, and it creates its own StandardStreams and ReferenceReader, so the buffer, the position and the pending code all start afresh. The loop that queues the pieces has to run up to input.size() rather than the size of the whole data, because the second input is shorter. The piece size cannot be zero, since it is always 1 plus a remainder.

What has to hold afterwards is that the fixed order keeps every comparison it has today, including the drain at the end, and that the same drain closes the scripted run. Two seeds would be worth keeping in the corpus: one with a byte read right after a number, and one with two bad numbers and a clear between them. I expect the real reader to agree on both, because its header describes the same behaviour. The comment at the top must mention the single bytes and the two runs, as it otherwise describes only part of what is compared.

@@ -1,9 +1,12 @@
-// Runs the reader over arbitrary bytes and compares every number, every
-// pending code and what is left of the input with a plain reference reader
-// written separately here.
+// Runs the reader over arbitrary bytes and compares every number, every single
+// byte, every pending code and what is left of the input with a plain reference
+// reader written separately here. The data is run twice: with a fixed order of
+// calls, and with an order that its own first bytes choose.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/input.h"
 #include "fake_platform.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using classify::fuzz::Check;
+
+// What is done to both readers between two comparisons. Clearing the pending
+// code stands for the I/O check after a statement.
+enum class Step { kReadInteger, kSkipLine, kReadByte, kClearPending };
+
+// The script at the front of the data: a byte for the size of the pieces, then
+// four steps to a byte, the first in the lowest two bits.
+constexpr std::size_t kScriptSize = 5;
 
 // The grammar as a user would state it: blanks are bytes up to 32, a number is
 // at most 32 bytes, 0x1A or the end of the data ends the input.
@@ -34,6 +45,13 @@
     return value;
   }
 
+  classify::InputByte ReadByte() {
+    if (AtEnd()) return {0x1A, true};
+    std::uint8_t byte = Byte();
+    ++position_;
+    return {byte, false};
+  }
+
   void SkipLine() {
     while (!AtEnd()) {
       if (data_[position_++] == '\n') return;
@@ -47,6 +65,7 @@
   }
 
   [[nodiscard]] std::uint32_t pending() const { return pending_; }
+  void ClearPending() { pending_ = 0; }
 
  private:
   [[nodiscard]] bool AtEnd() const {
@@ -101,29 +120,42 @@
   std::uint32_t pending_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// Takes the steps with both readers and compares them after each one, then
+// compares what is left of the input.
+void Compare(const std::string& input, std::size_t piece,
+             const std::vector<Step>& steps) {
   using classify::fake::state;
-  std::string input(reinterpret_cast<const char*>(data), size);
   classify::fake::Reset();
-  // Hand the input over in pieces whose size the first byte chooses, so that
-  // tokens and line ends fall across refills.
-  std::size_t piece = size == 0 ? 1 : 1 + data[0] % 200;
-  for (std::size_t at = 0; at < size; at += piece) {
+  // Hand the input over in pieces, so that tokens and line ends fall across
+  // refills.
+  for (std::size_t at = 0; at < input.size(); at += piece) {
     state.reads.push_back({input.substr(at, piece)});
   }
   ReferenceReader reference(input);
   classify::StandardStreams streams = {};
 
-  for (int line = 0; line < 2; ++line) {
-    for (int i = 0; i < 3; ++i) {
-      Check(classify::ReadInteger(streams) == reference.ReadInteger());
-      Check(streams.pending == reference.pending());
+  for (Step step : steps) {
+    switch (step) {
+      case Step::kReadInteger:
+        Check(classify::ReadInteger(streams) == reference.ReadInteger());
+        break;
+      case Step::kSkipLine:
+        classify::SkipLine(streams);
+        reference.SkipLine();
+        break;
+      case Step::kReadByte: {
+        classify::InputByte next = classify::GetByte(streams);
+        classify::InputByte expected = reference.ReadByte();
+        Check(next.at_end == expected.at_end);
+        Check(next.byte == expected.byte);
+        break;
+      }
+      case Step::kClearPending:
+        streams.pending = classify::kNoError;
+        reference.ClearPending();
+        break;
     }
-    classify::SkipLine(streams);
-    reference.SkipLine();
+    Check(streams.pending == reference.pending());
   }
   std::string rest;
   for (auto next = classify::GetByte(streams); !next.at_end;
@@ -132,5 +164,27 @@
   }
   Check(rest == reference.Rest());
   Check(streams.pending == reference.pending());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t piece = size == 0 ? 1 : 1 + data[0] % 200;
+  // Three numbers from each of two lines, with all of the data as the input.
+  Compare(input, piece,
+          {Step::kReadInteger, Step::kReadInteger, Step::kReadInteger,
+           Step::kSkipLine, Step::kReadInteger, Step::kReadInteger,
+           Step::kReadInteger, Step::kSkipLine});
+  // The order the script holds, with what follows the script as the input.
+  std::size_t script = std::min(size, kScriptSize);
+  std::vector<Step> steps;
+  for (std::size_t at = 1; at < script; ++at) {
+    for (int shift = 0; shift < 8; shift += 2) {
+      steps.push_back(static_cast<Step>((data[at] >> shift) & 3));
+    }
+  }
+  Compare(input.substr(script), piece, steps);
   return 0;
 }
